InputTest compares the dispatcher's own record of a delivery with what should have happened only for key events. Moves and clicks are judged by the monitor and hover log, which does not say which window's content an event reached. Two rules are also untested: a local monitor that consumes a move, scroll or click must keep it from the views under the pointer, and a panel that ignores mouse events, is fully transparent or is ordered out must let the pointer through to the panel below. Please cover these, so that a routing regression for pointer events fails here, as one for keys does.

The fixture keeps one ordered log, `events`, written by a local monitor, a global monitor and the hover views. A test moves or clicks and compares `take()` with the exact sequence. That shows which monitors ran and in what order hover changed, but it shows the window an event entered only where a view in that window happens to log something.

The dispatcher already answers the question directly. `Input::lastDelivery` gives the event's type, the route of its monitors, how many of them ran, and the own window whose content it reached, with 0 meaning none. The key test reads all four fields. The move and click tests read none of them, so a wrong record for a pointer event would go unnoticed.

The click test shows the gap well. With the pointer at (160, 120) over a 120×40 panel at (100, 100), the present lines expect `pressed` to be 1 and the log to be "local moved", "local down", "local up". If the release ran the action but the record named no window, both checks would still hold. After the change, the press and the release must each be recorded as local, with one monitor run and the panel's number as the window.

The move table has a subtler case. Over a window of our own process at (850, 450), the log is "local moved", "card out". The route is local, yet no content of ours is entered, because that window belongs to the simulated process and is not an `NSWindow`. The log cannot express that combination, but the record can: `Route::local` with window 0. I therefore give the table a route and a window column. The panel at (620, 420) is the only one of the four cases with a non-zero window.

I put the comparison in a fixture helper, `expectDelivery`, instead of repeating four expectations after each event. The key test then uses the same helper, so the record is checked in one way for keys and pointer events. The helper takes a short step name and puts it in a scoped trace. Without the name, a failure inside the helper would point at the helper's line and would not say which of several moves went wrong.

The default monitor count is 1, because the fixture installs one monitor per route. Tests that add the consuming monitor pass 2 explicitly. I keep that number visible at the call, since it proves that the fixture's monitor and the consumer both saw the event before it was dropped.

`lastDelivery` holds only the latest event, so the press and the release cannot both be checked after a single run of the queue. A second helper, `clickAndExpect`, runs the runtime to idle after the press, checks the record, and does the same for the release. The log expected by the click test stays as it is, because the two events still arrive in the same order.

Consumption is tested today only with a key. `Input.h` states the same rule for events over one of our windows: they go to the local monitors and, unless one of them consumed the event, into the window's content. To test that, I need the consuming monitor that the key test builds for itself. Copying its lambda into a second test is possible, but then there are two monitors to remove by hand. I move it into the fixture as `addConsumer`, with `consume` as a member and removal in the destructor.

That move makes two comments false. The constructor says the consumer belongs to the last test, and the destructor speaks of both callbacks. Both comments need rewording. The key test also loses its own removal at the end. This is slightly safer, because an `ASSERT` that leaves the test early no longer leaves a monitor behind whose callback refers to a dead local variable.

The consumption test uses a 200×200 panel with a hoverable, scrollable area above a button, each 100 points high. It moves to (200, 150), turns the wheel by 3, moves to (200, 250) and clicks. With `consume` set, the log holds only the five local entries, both counters stay at 0 and each checked record names window 0. With `consume` cleared, the same steps also log "list in" and "list out", both counters become 1 and each checked record names the panel.

Running the consumed round first matters. The second round then shows that the views were able to react all along, so the zeros of the first round come from the consumer and not from a badly placed point. It also shows that a consumed press leaves nothing behind that would block a later click.

The other new test rests on the hit test's rule in `Kernel.h`: a window that ignores mouse events, is off screen or has alpha 0 is not hit. Two panels share the frame (100, 100, 100, 100), and the upper one is put into each of those states in turn. A move to (150, 150) must then log "local moved", "below in" and be recorded in the lower panel. Once the state is undone, the same move must enter the upper panel again.

I change the upper panel only while the pointer is away from it. If it started to ignore the mouse under a resting pointer, the test would also depend on how such a window hears that the pointer left, and that is a separate question. The undo step is worth checking too, because a state that stuck would otherwise make the next case pass for the wrong reason.

I leave out the right and other buttons. The contract says nothing clear about whether they reach a window's content, and a test here should not invent that. The activation test also keeps its single question of who is frontmost. No check is dropped: the key test's expectations on type, route, count and window all move into the helper with the same values.

@@ -42,7 +42,7 @@
   protected:
     InputTest() {
         // Returning the event unchanged lets delivery go on to our views. Returning std::nullopt
-        // would consume it, as the consumer monitor in the last test does.
+        // would consume it, as the monitor of addConsumer() does while `consume` is set.
         local = appkit::NSEvent::addLocalMonitorForEventsMatchingMask(
             ~appkit::NSEventMask{0}, [this](const appkit::NSEvent& e) {
                 events.push_back("local " + describe(e));
@@ -54,9 +54,10 @@
             ~appkit::NSEventMask{0},
             [this](const appkit::NSEvent& e) { events.push_back("global " + describe(e)); });
     }
-    // Both callbacks capture `this`, so they are removed before the fixture and its `events`
+    // The callbacks capture `this`, so they are removed before the fixture and its `events`
     // vector go away.
     ~InputTest() override {
+        if (consumer) appkit::NSEvent::removeMonitor(*consumer);
         appkit::NSEvent::removeMonitor(local);
         appkit::NSEvent::removeMonitor(global);
     }
@@ -119,9 +120,47 @@
     // Returns the log and leaves it empty, so each expectation covers only the events since the
     // last take().
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Installs a second local monitor after the fixture's own. It consumes every event while
+    // `consume` is set, by returning no event, and passes it on otherwise.
+    void addConsumer() {
+        consumer = appkit::NSEvent::addLocalMonitorForEventsMatchingMask(
+            ~appkit::NSEventMask{0}, [this](const appkit::NSEvent& e) {
+                return consume ? std::nullopt : std::optional(e);
+            });
+    }
+    static cg::CGWindowID numberOf(const appkit::NSWindow& window) {
+        return static_cast<cg::CGWindowID>(window.windowNumber());
+    }
+
+    using Route = appkit::events::Route;
+    // Checks the dispatcher's own record of the last event: the monitors it went to, how many of
+    // them ran, and the window of ours whose content it reached (0: none). `step` names the event
+    // in a failure. The fixture has one monitor per route, so one runs unless a test adds more.
+    void expectDelivery(const char* step, appkit::NSEventType type, Route monitors,
+                        cg::CGWindowID window, std::size_t monitorsRan = 1) {
+        SCOPED_TRACE(step);
+        const auto delivery = world.input().lastDelivery();
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->type, type);
+        EXPECT_EQ(delivery->monitors, monitors);
+        EXPECT_EQ(delivery->monitorsRan, monitorsRan);
+        EXPECT_EQ(delivery->window, window);
+    }
+    // Presses and releases the left button at the pointer. The record holds only the last event,
+    // so the runtime runs to idle after each of the two.
+    void clickAndExpect(Route monitors, cg::CGWindowID window, std::size_t monitorsRan = 1) {
+        world.input().mouseDown();
+        runtime.runUntilIdle();
+        expectDelivery("press", appkit::NSEventTypeLeftMouseDown, monitors, window, monitorsRan);
+        world.input().mouseUp();
+        runtime.runUntilIdle();
+        expectDelivery("release", appkit::NSEventTypeLeftMouseUp, monitors, window, monitorsRan);
+    }
 
     std::vector<std::string> events;
     appkit::NSEventMonitor local, global;
+    std::optional<appkit::NSEventMonitor> consumer;
+    bool consume = false;
     std::vector<std::shared_ptr<appkit::NSPanel>> panels;
 };
 
@@ -129,11 +168,14 @@
 // monitor first, then the old card's "out" before the new card's "in". Moving to (700, 700), over
 // no window of ours, logs the global monitor before "right card out".
 TEST_F(InputTest, AMoveOverOurPanelReachesItsLocalMonitorThenItsViewsLeavingBeforeEntering) {
-    panel(cg::CGRectMake(100, 100, 100, 100), hoverable("left card"));
-    panel(cg::CGRectMake(200, 100, 100, 100), hoverable("right card"));
+    const auto left = panel(cg::CGRectMake(100, 100, 100, 100), hoverable("left card"));
+    const auto right = panel(cg::CGRectMake(200, 100, 100, 100), hoverable("right card"));
     move({150, 150});
+    expectDelivery("left", appkit::NSEventTypeMouseMoved, Route::local, numberOf(*left));
     move({250, 150});
+    expectDelivery("right", appkit::NSEventTypeMouseMoved, Route::local, numberOf(*right));
     move({700, 700});
+    expectDelivery("away", appkit::NSEventTypeMouseMoved, Route::global, 0);
     EXPECT_EQ(take(), (std::vector<std::string>{"local moved", "left card in", "local moved",
                                                 "left card out", "right card in", "global moved",
                                                 "right card out"}));
@@ -149,43 +191,54 @@
     // panel.
     world.setOwnApplication(self);
     world.openWindow(self, {.title = "Settings", .frame = cg::CGRectMake(800, 400, 200, 200)});
-    panel(cg::CGRectMake(600, 400, 50, 50), hoverable("card"));  // over Mail's window
+    // The card lies over Mail's window.
+    const auto card = panel(cg::CGRectMake(600, 400, 50, 50), hoverable("card"));
+    // Only the card has content of ours to reach: the Settings window belongs to our process but
+    // is no NSWindow, so a move over it runs the local monitors and goes no further.
     struct Case {
         const char* name;
         CGPoint at;
         std::vector<std::string> events;
+        Route monitors;
+        cg::CGWindowID window;
     } cases[] = {
-        {"another application's window", {450, 450}, {"global moved"}},
-        {"our panel over that window", {620, 420}, {"local moved", "card in"}},
-        {"a window of our own process", {850, 450}, {"local moved", "card out"}},
-        {"the desktop", {100, 800}, {"global moved"}},
+        {"another application's window", {450, 450}, {"global moved"}, Route::global, 0},
+        {"our panel over that window",
+         {620, 420},
+         {"local moved", "card in"},
+         Route::local,
+         numberOf(*card)},
+        {"a window of our own process",
+         {850, 450},
+         {"local moved", "card out"},
+         Route::local,
+         0},
+        {"the desktop", {100, 800}, {"global moved"}, Route::global, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         move(c.at);
         EXPECT_EQ(take(), c.events);
+        expectDelivery("move", appkit::NSEventTypeMouseMoved, c.monitors, c.window);
     }
 }
 
 TEST_F(InputTest, AClickOnACardsButtonThroughTheMachineRunsItsAction) {
     int pressed = 0;
-    panel(cg::CGRectMake(100, 100, 120, 40),
-          ui::button([&pressed] { ++pressed; }, ui::verbatim("Close").frame(120, 40)));
+    const auto card =
+        panel(cg::CGRectMake(100, 100, 120, 40),
+              ui::button([&pressed] { ++pressed; }, ui::verbatim("Close").frame(120, 40)));
     // (160, 120) lies inside the button's 120×40 panel at (100, 100). Down and up therefore go to
-    // the local monitor and the action runs once.
+    // the local monitor, then into the panel, and the action runs once.
     move({160, 120});
-    world.input().mouseDown();
-    world.input().mouseUp();
-    runtime.runUntilIdle();
+    clickAndExpect(Route::local, numberOf(*card));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(take(), (std::vector<std::string>{"local moved", "local down", "local up"}));
     // A press elsewhere reaches neither the card nor our monitors.
     move({700, 700});
     // The press lands outside every window of ours. It reaches only the global monitors and leaves
     // `pressed` at 1.
-    world.input().mouseDown();
-    world.input().mouseUp();
-    runtime.runUntilIdle();
+    clickAndExpect(Route::global, 0);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(take(), (std::vector<std::string>{"global moved", "global down", "global up"}));
 }
@@ -488,6 +541,92 @@
               0);
 }
 
+// A local monitor that consumes a move, a scroll or a click keeps it from the views under the
+// pointer. The same steps passed on reach them, which shows that the points are well chosen.
+TEST_F(InputTest, APointerEventThatALocalMonitorConsumesReachesNoViewUnderThePointer) {
+    int scrolled = 0;
+    int pressed = 0;
+    const auto card = panel(
+        cg::CGRectMake(100, 100, 200, 200),
+        ui::vStack(
+            0, ui::HorizontalAlignment::leading,
+            {hoverable("list", 200, 100).onScroll([&scrolled](const ui::ScrollEvent&) {
+                 ++scrolled;
+             }),
+             ui::button([&pressed] { ++pressed; }, ui::verbatim("Open").frame(200, 100))}));
+    addConsumer();
+    struct Case {
+        const char* name;
+        bool consumed;
+        cg::CGWindowID window;
+        int reached;  // how often the scroll and the click have reached their views so far
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"consumed",
+         true,
+         0,
+         0,
+         {"local moved", "local scroll 3", "local moved", "local down", "local up"}},
+        {"passed on",
+         false,
+         numberOf(*card),
+         1,
+         {"local moved", "list in", "local scroll 3", "local moved", "list out", "local down",
+          "local up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        consume = c.consumed;
+        // Two local monitors run each time: the fixture's own, then the consumer.
+        move({200, 150});
+        expectDelivery("move", appkit::NSEventTypeMouseMoved, Route::local, c.window, 2);
+        world.input().scrollWheel({.deltaY = 3});
+        runtime.runUntilIdle();
+        expectDelivery("scroll", appkit::NSEventTypeScrollWheel, Route::local, c.window, 2);
+        move({200, 250});
+        clickAndExpect(Route::local, c.window, 2);
+        EXPECT_EQ(scrolled, c.reached);
+        EXPECT_EQ(pressed, c.reached);
+        EXPECT_EQ(take(), c.events);
+    }
+}
+
+// A panel that does not take the pointer lets it through to the panel below, and takes it again
+// once the reason is gone. The panel changes only while the pointer is away from it.
+TEST_F(InputTest, APanelThatDoesNotTakeThePointerLetsItThroughToTheOneBelow) {
+    const auto below = panel(cg::CGRectMake(100, 100, 100, 100), hoverable("below"));
+    const auto above = panel(cg::CGRectMake(100, 100, 100, 100), hoverable("above"));
+    struct Case {
+        const char* name;
+        void (*letThrough)(appkit::NSWindow&);
+        void (*takeAgain)(appkit::NSWindow&);
+    };
+    const Case cases[] = {
+        {"ignores mouse events", [](appkit::NSWindow& w) { w.setIgnoresMouseEvents(true); },
+         [](appkit::NSWindow& w) { w.setIgnoresMouseEvents(false); }},
+        {"fully transparent", [](appkit::NSWindow& w) { w.setAlphaValue(0); },
+         [](appkit::NSWindow& w) { w.setAlphaValue(1); }},
+        {"ordered out", [](appkit::NSWindow& w) { w.orderOut(); },
+         [](appkit::NSWindow& w) { w.orderFront(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.letThrough(*above);
+        move({150, 150});
+        EXPECT_EQ(take(), (std::vector<std::string>{"local moved", "below in"}));
+        expectDelivery("through", appkit::NSEventTypeMouseMoved, Route::local, numberOf(*below));
+        move({700, 700});
+        take();
+        c.takeAgain(*above);
+        move({150, 150});
+        EXPECT_EQ(take(), (std::vector<std::string>{"local moved", "above in"}));
+        expectDelivery("taken", appkit::NSEventTypeMouseMoved, Route::local, numberOf(*above));
+        move({700, 700});
+        take();
+    }
+}
+
 // The dispatcher says where each key went: with no key window to the global monitors; with one,
 // to the local monitors and, unless one of them consumed it, into the window's focused field.
 TEST_F(InputTest, AKeyGoesToTheLocalMonitorsFirstAndOnlyThenIntoTheKeyWindow) {
@@ -499,12 +638,7 @@
         {ui::textField("Name", ui::Binding<std::string>::observed(text)).tag("name")})})));
     // Reads the window number only when called, once the window exists on screen.
     auto window = [&form] { return static_cast<cg::CGWindowID>(form->windowNumber()); };
-    bool consume = false;
-    const auto consumer = appkit::NSEvent::addLocalMonitorForEventsMatchingMask(
-        ~appkit::NSEventMask{0}, [&consume](const appkit::NSEvent& e) {
-            // Consumes every event while `consume` is set, by returning no event.
-            return consume ? std::nullopt : std::optional(e);
-        });
+    addConsumer();
     sim::Person person(world, runtime);
 
     struct Case {
@@ -537,16 +671,10 @@
         consume = c.consumed;
         world.input().keyDown({"a", 0, 0});
         runtime.runUntilIdle();
-        const auto delivery = world.input().lastDelivery();
-        ASSERT_TRUE(delivery);
-        EXPECT_EQ(delivery->type, appkit::NSEventTypeKeyDown);
-        EXPECT_EQ(delivery->monitors, c.monitors);
-        EXPECT_EQ(delivery->monitorsRan, c.monitorsRan);
-        EXPECT_EQ(delivery->window, c.intoWindow ? window() : 0);
+        expectDelivery("key down", appkit::NSEventTypeKeyDown, c.monitors,
+                       c.intoWindow ? window() : 0, c.monitorsRan);
         EXPECT_EQ(text->get(), c.text);
     }
-    // Removes `consumer` here, since the fixture's destructor removes only its own two monitors.
-    appkit::NSEvent::removeMonitor(consumer);
 }
 
 }  // namespace
